The voice-over switch tests flip the toggle at one moment, after two frames of the line, and at most once per line. They do not show that the replay works at other points of the line, or when the switch goes on a second time during the replay. Also uncovered are setting the toggle on when it is already on, a widget enabled again after being disabled, an inactive toggle object, and a replay while the character voice setting stays off. Please cover these cases, so that a regression in when or how a line restarts shows up. Existing checks must stay as they are.

The helper `FlipMidLine` shows the line, clears the trace, runs two frames, sets the toggle and runs three more. Because the two is fixed, a replay asked for through it always interrupts the line at "Ha". A box that restarted correctly only at that point would still satisfy these expectations, so the moment of the switch is the first thing I want to vary.

I give the helper a second parameter, `before`, with a default of 2. Calls that pass only `on` keep the sequence they have now, and their expected strings still apply. I could write out the `ShowLine`, `trace.clear()` and `Frames` sequence in each new test, but that would repeat the setup the helper exists to hold. The comment above it says "Two frames of the line", which stops being true, so it has to name the parameter instead.

The switched-on case gives "H~ Ha~ ~ H~ Ha~ ". After "Ha" comes one frame with empty text while the voice already plays, and then the typing begins again. With `before` at 1, the same rule gives "H~ ~ H~ Ha~ ". With 3 it gives "H~ Ha~ Hal~ ~ H~ Ha~ ". I keep both moments inside the typing of "Hallo", because a switch made after the last letter depends on how the box waits for the voice. That would need checking in the box first.

A second switch during the replay deserves its own test. The request is a class-wide flag on `DialogueUI`, which the playing box consumes, so a replay must leave the next request able to work. After the first flip the box shows "Ha" again. I switch the toggle off, run one frame that should type on to "Hal", then switch it on and run three frames. The trace from that point should be "Hal~ ~ H~ Ha~ ". The single frame also shows that switching off does not disturb a replayed line.

Two more situations fit the existing table. Setting the toggle on when it is already on changes no value, and `Toggle` raises `onValueChanged` only on a change, so the line should type through to "Hallo~". A widget enabled again directly after the disabled case should replay as in the first row. That row has to follow the disabled one, since the loop calls `SetEnabled` on the same widget and the order is what makes it a re-enable. Both rows also get the check that no restart request is left over.

Disabling the component is not the only way it stops watching. The whole switch object can be inactive, for example when the page that holds it is closed. The widget does its work in `OnEnable` and `OnDisable`, and deactivating an object runs the disable steps of its components, so a change of the toggle should then leave the line alone. The test sets the toggle back to off without notification, activates the object and expects the replay to work again. That second half matters, because a widget that never resubscribed would pass the first half.

For that test I need the object itself. At present `SetUp` keeps it in a local variable and stores just the toggle and the widget. I turn the local into a fixture member beside those two rather than reaching for the object through the component, since the fixture already creates it and the other two are held the same way.

The existing voice test adds a handler that turns `DubbingCharacters` on together with the toggle, and it expects "H Ha ~ H~ Ha~ ". The counterpart is the same flip with the setting off and no such handler. The replay must still happen, but it must not bring a voice with it. An empty text without a voice adds just a space to the trace, so the expected string is "H Ha  H Ha " with two spaces in the middle. That doubled space is the replay's first frame and not a typing slip. This separates the restart from the voice: the widget asks for the line again, and the reading settings decide whether it is heard.

The comment at the top of the file lists what starts the line again and what leaves it running. It should name the repeated switch, the toggle that is already on and the inactive object as well, so that it matches what the tests pin down. All of this concerns the tests alone, and the current expectations keep their exact strings.

@@ -1,6 +1,7 @@
 // The voice-over switch's replay: switching the toggle on while a line plays starts the line again from
-// its start, with its voice once the setting lets it play; switching it off, the widget disabled, or a
-// switch made before the line began leaves the line as it runs.
+// its start, with its voice once the setting lets it play, and does so again at the next switch; switching
+// it off, setting it on when it is on, the widget disabled, its object inactive, or a switch made before
+// the line began leaves the line as it runs.
 #include "ui/DialogueFixture.h"
 
 #include "host/ui/Toggle.h"
@@ -11,22 +12,23 @@
 namespace {
 
 struct RestartLine : DialogueFixture {
+    host::Object* object = nullptr;
     host::Toggle* toggle = nullptr;
     RestartLineWhenToggleBecameActive* widget = nullptr;
 
     void SetUp() override {
         DialogueFixture::SetUp();
-        host::Object* object = world->CreateObject("VoiceOverToggle");
+        object = world->CreateObject("VoiceOverToggle");
         toggle = object->AddComponent<host::Toggle>();
         widget = object->AddComponent<RestartLineWhenToggleBecameActive>();
         world->Step(0.1f);
         WriteVoice("2_DE__Hallo", 2);
     }
-    // Two frames of the line, the toggle set to `on`, three frames more: what the box showed.
-    std::string FlipMidLine(bool on) {
+    // `before` frames of the line, the toggle set to `on`, three frames more: what the box showed.
+    std::string FlipMidLine(bool on, int before = 2) {
         box->ShowLine(Line("2", "Hallo"), {}, Report("line"));
         trace.clear();
-        Frames(2);
+        Frames(before);
         toggle->isOn(on);
         Frames(3);
         return trace;
@@ -43,6 +45,8 @@
         {"switched on", false, true, true, "H~ Ha~ ~ H~ Ha~ "},
         {"switched off", true, false, true, "H~ Ha~ Hal~ Hall~ Hallo~ "},
         {"switched on, widget disabled", false, true, false, "H~ Ha~ Hal~ Hall~ Hallo~ "},
+        {"switched on, widget enabled again", false, true, true, "H~ Ha~ ~ H~ Ha~ "},
+        {"set on when already on", true, true, true, "H~ Ha~ Hal~ Hall~ Hallo~ "},
     };
     for (const Case& c : cases) {
         widget->SetEnabled(c.enabled);
@@ -52,12 +56,54 @@
     }
 }
 
+TEST_F(RestartLine, TheReplayBeginsAtTheFirstLetterWhereverTheTypingWas) {
+    struct Case {
+        int before;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, "H~ ~ H~ Ha~ "},
+        {3, "H~ Ha~ Hal~ ~ H~ Ha~ "},
+    };
+    for (const Case& c : cases) {
+        toggle->SetIsOnWithoutNotify(false);
+        EXPECT_EQ(FlipMidLine(true, c.before), c.expected) << c.before;
+    }
+}
+
+TEST_F(RestartLine, SwitchingOnAgainDuringTheReplayReplaysTheLineOnceMore) {
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(FlipMidLine(true), "H~ Ha~ ~ H~ Ha~ ");
+    trace.clear();
+    toggle->isOn(false);
+    Frames(1);
+    toggle->isOn(true);
+    Frames(3);
+    EXPECT_EQ(trace, "Hal~ ~ H~ Ha~ ");
+}
+
 TEST_F(RestartLine, TheVoiceSwitchedOnComesWithTheReplayedLine) {
     ReadingSettings::Set(ReadingSetting::DubbingCharacters, false);
     toggle->SetIsOnWithoutNotify(false);
     toggle->onValueChanged.Add(host::NewEventKey(),
                                [](bool on) { ReadingSettings::Set(ReadingSetting::DubbingCharacters, on); });
     EXPECT_EQ(FlipMidLine(true), "H Ha ~ H~ Ha~ ");
+}
+
+// The two spaces in a row are the replay's first frame: no text yet, and no voice.
+TEST_F(RestartLine, TheReplayIsSilentWhileTheSettingKeepsTheVoiceOff) {
+    ReadingSettings::Set(ReadingSetting::DubbingCharacters, false);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(FlipMidLine(true), "H Ha  H Ha ");
+}
+
+TEST_F(RestartLine, AnInactiveObjectLeavesTheLineUntilItIsActiveAgain) {
+    object->SetActive(false);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(FlipMidLine(true), "H~ Ha~ Hal~ Hall~ Hallo~ ");
+    toggle->SetIsOnWithoutNotify(false);
+    object->SetActive(true);
+    EXPECT_EQ(FlipMidLine(true), "H~ Ha~ ~ H~ Ha~ ");
 }
 
 TEST_F(RestartLine, ASwitchMadeWhileNoLinePlaysDoesNotRestartTheNextLine) {
